The input-mode tracker's tests leave gaps that a newly attached terminal would feel. Modes are only ever switched off one per sequence, always with a well-formed, uncut sequence. Most streams are read only with the chunk cuts written into them, and asking for a single mode through `on()` is not tested at all. Please cover switching off with lists, cut sequences and malformed ones, and check each listed stream byte by byte too. Also check that `on()` agrees with `modes()`, that a cleared tracker keeps working, and that the replay rebuilds every combination of tracked modes.

The tracker exists so that a newly attached emulator can be given the modes a program has switched on. A mode that stays on after the program switched it off does as much harm there as a mode that was missed. The tests lean heavily towards switching on, so I want the other direction covered to the same depth, along with the two other ways a tracker can give a wrong answer: reading a cut stream badly, and answering differently through different accessors.

The table shows the first gap. The row that feeds `?1h`, `?1l`, `?2004h` and `?2004l` names one mode in each sequence and expects an empty result. A tracker that applied only the first number of an `l` list would still pass it. Programs do switch several modes off in one sequence when they exit, so a list is an ordinary input and deserves its own rows.

One new row feeds `\x1b[?1;1000;2004h` and then `\x1b[?1;2004l`, and wants `{1000}`. The defective tracker I just described would end at `{1000, 2004}` and fail. Leaving 1000 on matters, because the row then also catches an `l` that wipes everything instead of only the modes it names. The next row cuts the `l` sequence inside the number 1000 and wants nothing left on, which needs the first half of that sequence to survive until the next `feed`.

The malformed rows run in the opposite direction from their counterparts that switch on. When a bad `h` sequence is dropped, the result is an empty set, which is also what a fresh tracker holds. For a bad `l` sequence I switch a mode on first and expect it to survive. So `\x1b[?+2004l` after `\x1b[?2004h` must leave `{2004}`, and an `l` with no number must do the same. The over-long parameter string `p30` gets this treatment as well, while `p29`, which still fits, must switch both of its modes off.

The second gap is in how the cases are fed. Each one goes into a new `InputModes` with exactly the chunks its row spells out, so a cut is tested only where somebody thought of writing it. I feed every row a second time with one byte per chunk, which puts a cut at every possible place. The row with `\x1b[?65535h\x1b[?1;x1000h` is a single chunk today. It now also arrives as 20 chunks of one byte, and both readings must give an empty result.

I considered trying every single cut position of every stream instead. That takes many more runs and finds little more, because one byte per chunk already forces the tracker to carry its state across each boundary. Keeping the row's own chunks beside the byte-wise reading still matters, since a multi-byte chunk goes through `feed` differently from a one-byte chunk. Writing further cut rows by hand would only repeat the present weakness.

The third gap is `on()`, which the header declares next to `modes()` and which answers for one mode at a time. If the two disagreed, whoever asked for one mode would behave differently from the replay. A small helper, `modes_on`, collects the tracked modes for which `on()` answers true, and the loop compares that list with the same expected value. `kTrackedModes` is in ascending order, so the lists compare directly without sorting. I ask only about tracked modes, because the header does not say what `on()` answers for any other number, and a test should not settle that silently.

The replay test ends as soon as `clear()` has emptied the sequence. I extend it in two small ways: no mode may answer as on after the clear, and a following `\x1b[?1004;1h` must replay as `\x1b[?1h\x1b[?1004h`. I deliberately leave out a clear in the middle of an unfinished sequence. The header does not state whether the bytes in progress are forgotten, so an expectation there would be a guess.

A single fixed example of the replay also says little about its purpose. There are seven tracked modes, so there are only 128 sets, and walking through all of them is cheap. For each set the new test switches every mode on, switches off those outside the set, and checks the result. It then feeds the replay to a new tracker, and also to one that already holds the set. With `bits` equal to 5, for example, modes 1 and 1002 stay on, and the replay has to give `{1, 1002}` in both places.

That test writes one sequence per mode for a reason. All seven numbers in one list, with their semicolons, take 31 parameter bytes, which is more than the tracker accepts, so the whole list would be dropped and the test would fail for the wrong reason. A comment in the test says so, because joining the numbers is the obvious simplification to try later.

The comparison with the emulator gets the same direction of cases: a list switched off, a cut list switched off, and a malformed `l` after a valid `h`. This is the check that keeps my own reading honest, since the expected value there is `live` and not something I wrote down. I keep at most one of the mouse modes 1000, 1002 and 1003 in any new stream, because an emulator probably holds just one active mouse protocol, and that difference is not what this test is about.

In the final loop I also compare the byte-wise reading of each stream with `live`. It needs no extra input for the emulator, so the indexes `2 * i` and `2 * i + 1` keep their meaning. The comment there speaks of a first and a second comparison and has to describe three now. The rest is confined to the tests: two more helpers, `fed` and `byte_by_byte`, keep the feeding loop in one place for the new checks, and the present expectations all stay.

@@ -11,6 +11,32 @@
 using testing_support::headless_fixture;
 using testing_support::hex;
 using testing_support::run_headless;
+
+// A tracker that was fed the chunks one after another.
+InputModes fed(const std::vector<std::string>& chunks) {
+    InputModes m;
+    for (const auto& chunk : chunks)
+        m.feed(chunk);
+    return m;
+}
+
+// The same bytes, one per chunk: a cut at every place a stream can have one.
+std::vector<std::string> byte_by_byte(const std::vector<std::string>& chunks) {
+    std::vector<std::string> out;
+    for (const auto& chunk : chunks)
+        for (char c : chunk)
+            out.push_back(std::string(1, c));
+    return out;
+}
+
+// The tracked modes for which on() answers true, in ascending order as modes() lists them.
+std::vector<std::uint16_t> modes_on(const InputModes& m) {
+    std::vector<std::uint16_t> out;
+    for (std::uint16_t mode : pty_modes::kTrackedModes)
+        if (m.on(mode))
+            out.push_back(mode);
+    return out;
+}
 
 TEST(PtyInputModes, TracksTheModesProgramsSwitchOn) {
     // 23 zeros and the 6 characters of "1;2004" make 29 bytes. The leading zeros leave the first
@@ -46,14 +72,24 @@
         {{"\x1b[?2004$h", "\x1b[?++1h", "\x1b[?1-h", "\x1b[2004h", "\x1b?2004h"}, {}},
         {{"\x1b[?1h\x1b[?1l\x1b[?2004h\x1b[?2004l"}, {}},
         {{"\x1b[?65535h\x1b[?1;x1000h"}, {}},
+        // Switching off reads lists and cuts as switching on does, and a dropped sequence (p30 is
+        // one byte too long) leaves the modes on.
+        {{"\x1b[?1;1000;2004h", "\x1b[?1;2004l"}, {1000}},
+        {{"\x1b[?1;1000;2004h\x1b[?1;10", "00;2004l"}, {}},
+        {{"\x1b[?2004h\x1b[?;2004l"}, {}},
+        {{"\x1b[?2004h\x1b[?l"}, {2004}},
+        {{"\x1b[?2004h\x1b[?+2004l"}, {2004}},
+        {{"\x1b[?1;2004h\x1b[?" + p29 + "l"}, {}},
+        {{"\x1b[?1;2004h\x1b[?" + p30 + "l"}, {1, 2004}},
     };
     for (const auto& c : cases) {
-        // The tracker is new for every case but shared by its chunks, so a sequence cut between
-        // two feeds has to be remembered across them.
-        InputModes m;
-        for (const auto& chunk : c.chunks)
-            m.feed(chunk);
-        EXPECT_EQ(m.modes(), c.want) << testing::PrintToString(c.chunks);
+        // The tracker is new for every reading but shared by its chunks, so a sequence cut between
+        // two feeds has to be remembered across them. Where the cuts lie must not matter.
+        for (const auto& chunks : {c.chunks, byte_by_byte(c.chunks)}) {
+            InputModes m = fed(chunks);
+            EXPECT_EQ(m.modes(), c.want) << testing::PrintToString(chunks);
+            EXPECT_EQ(modes_on(m), c.want) << testing::PrintToString(chunks);
+        }
     }
 }
 
@@ -65,6 +101,32 @@
     EXPECT_EQ(m.sequence(), "\x1b[?1h\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1004h\x1b[?1006h\x1b[?2004h");
     m.clear();
     EXPECT_EQ(m.sequence(), "");
+    EXPECT_TRUE(modes_on(m).empty());
+    // A cleared tracker goes on tracking.
+    m.feed("\x1b[?1004;1h");
+    EXPECT_EQ(m.sequence(), "\x1b[?1h\x1b[?1004h");
+}
+
+// Whatever set of modes is on, its replay brings a new tracker to that set and changes nothing in
+// one that has it already.
+TEST(PtyInputModes, ReplayRebuildsEveryCombination) {
+    const auto& tracked = pty_modes::kTrackedModes;
+    for (std::size_t bits = 0; bits < (std::size_t{1} << tracked.size()); ++bits) {
+        // One sequence per mode: all seven in one list make 31 parameter bytes, which is too long.
+        std::string stream;
+        std::vector<std::uint16_t> want;
+        for (std::size_t i = 0; i < tracked.size(); ++i) {
+            stream += "\x1b[?" + std::to_string(tracked[i]) + "h";
+            if (((bits >> i) & 1) != 0)
+                want.push_back(tracked[i]);
+            else
+                stream += "\x1b[?" + std::to_string(tracked[i]) + "l";
+        }
+        InputModes m = fed({stream});
+        EXPECT_EQ(m.modes(), want) << "set " << bits;
+        EXPECT_EQ(fed({m.sequence()}).modes(), want) << "replay of set " << bits;
+        EXPECT_EQ(fed({stream, m.sequence()}).modes(), want) << "replay on top of set " << bits;
+    }
 }
 
 // The tracker must agree with an independent terminal emulator: @xterm/headless, fed the same
@@ -91,6 +153,9 @@
         {"\x1b[?100", "x", "6h\x1b[?1h"},
         {"text \x1b[1mbold\x1b[0m \x1b[?1006;1000h more", "\x1b[?1006l"},
         {"\x1b[?1004h\x1b[?1004l\x1b[?1004h"},
+        {"\x1b[?1;1004;2004h", "\x1b[?1;2004l"},
+        {"\x1b[?1006;1000h\x1b[?10", "06;1000l"},
+        {"\x1b[?2004h\x1b[?+2004l"},
     };
     // Every stream adds two entries to the input: its own chunks at index 2i and our replay at 2i
     // + 1. A stream that leaves no mode on still adds a replay entry, holding an empty string, so
@@ -114,9 +179,10 @@
     for (std::size_t i = 0; i < streams.size(); ++i) {
         auto live = result[2 * i].get<std::vector<std::uint16_t>>();
         auto replayed = result[2 * i + 1].get<std::vector<std::uint16_t>>();
-        // The first comparison checks how the tracker reads the stream, the second whether its
-        // replay rebuilds the same modes in the emulator.
+        // The first two comparisons check how the tracker reads the stream, cut as written and cut
+        // at every byte; the third whether its replay rebuilds the same modes in the emulator.
         EXPECT_EQ(ours[i], live) << "stream " << i << ": " << testing::PrintToString(streams[i]);
+        EXPECT_EQ(fed(byte_by_byte(streams[i])).modes(), live) << "stream " << i << " byte by byte";
         EXPECT_EQ(replayed, live) << "replay of stream " << i;
     }
 }
